The EMF and SVG canvas tests repeat the same mechanics: both build a canvas and draw the sample on it, the record lookup sits inside the EMF test body, and the SVG test spells out a substring search for each expected fragment. Only the line element check prints the document when it fails; the others report just two equal positions. Simplify both tests so that the checks mostly state what they expect, and make a missing SVG fragment show both the fragment and the document. Keep every existing expectation, including the pattern count and the failure for an absent record type.

The two canvas tests mix expectations with the mechanics needed to reach them. Each starts by creating an `ApproximateTextMeasurer`, constructing a 200 by 100 canvas with it and calling `DrawSample`. The EMF test then defines a lambda called `first` in the middle of its body, and the SVG test writes a comparison with `std::string::npos` for each fragment. None of this is wrong, but a reader has to step over it to see what is being verified.

The SVG checks have a practical weakness as well. They use `EXPECT_NE` on the result of `svg.find`, so a failure reports that `npos` equals `npos`. The macro does print the source expression, but not the document that was searched. Only the check for the `<line` element streams `svg` into the failure, so the ellipse, the escaped text, the font attributes, the region path and the opening `<svg` tag all fail with less information.

Take the font check as an example. It looks for `fill="#563412" font-weight="bold"`. If the writer left out the weight, the present check would show two identical large numbers, and I would have to add output by hand to see what the writer produced. With a predicate that returns a GoogleTest assertion result, the same failure names the missing fragment and then prints the document. When the fragment is present, both forms pass.

So the SVG test gets a small predicate, `Holds`, used through `EXPECT_TRUE`. It performs the same `find` and the same comparison with `npos`, which means the set of documents that pass stays the same. The separate `<< svg` on the line check becomes redundant, because the predicate already supplies the document.

I considered simply appending `<< svg` to the other checks. That would fix the missing output but add more repetition, and the next fragment check could easily omit it again. A macro would also work, but a function returning `AssertionResult` is the usual GoogleTest means for this and keeps the expected string an ordinary argument.

One naming detail matters here. The code sits in `tessaly::graphics`, which has its own nested `testing` namespace, the one that supplies `EmfRecord` and `ParseEmf`. An unqualified `testing::AssertionResult` would therefore be looked up in the project's namespace and fail to compile. The helper has to write `::testing`, and a comment explains why, since the leading colons could otherwise look like an oversight.

The pattern count is a hand-written loop with its own counter inside the SVG test. I move it into `Count`, which keeps the starting `find`, the `npos` condition and the step of `at + 1`. A document with one `<pattern` gives 1 under both forms, and a document with two gives 2, which still fails against the expected `1u`. A closing `</pattern` tag is not counted in either case, because the slash breaks the match.

That count must stay a count and not become a `Holds` check. The test fills an ellipse with the same `bsCross` brush that the sample already uses, and the point is that the two fills share one definition. A presence check would accept duplicates, which would weaken the test.

The record lookup becomes a function, `FirstRecord`, that takes the records and a type. Its body is the lambda's body: return the first match, or else call `ADD_FAILURE` and return the front record. For `EmfCanvas::kEllipse`, which has the value 42, both forms return the first record of type 42. If there were none, both would report `no record 42` and return the front record.

That fallback is deliberate and has to survive the move. A fatal assertion cannot be used in a function that returns a value, and returning an invented record could send the later offset reads outside the string. The fallback does need a non-empty vector. The EMF test already satisfies this with `ASSERT_GE(records.size(), 3u)` before any lookup, but the lambda could rely on that silently, while a free function should state the precondition in its comment.

For the setup I want one template that constructs the canvas, calls `DrawSample` and returns the canvas. The lifetime of the measurer needs care: both canvas classes keep a reference to it, so a measurer local to the helper would dangle as soon as the helper returned. The graphics code declares `DefaultTextMeasurer()`, described as the shared approximating measurer without state, so it fits the purpose and replaces the local object in each test.

Returning the canvas by value is sound even if the compiler does not elide the copy, because a copied canvas refers to the same shared measurer. The width and height stay arguments of the helper. The SVG test expects `width="200"` and `height="100"`, so it is useful to see those numbers where the canvas is requested. The EMF canvas can be `const` from then on, as the test only asks it for `Bytes()`, whereas the SVG canvas must stay mutable for the extra brush and ellipse.

I leave the `Read32` calls on the pen record in the test. Their offsets are the subject of those checks, and the comment beside them explains how they are counted. Hiding them behind named accessors would move the file layout out of the test that is meant to pin it down.

No new test case is needed, because the existing expectations are what should hold this restructuring in place. Each SVG fragment keeps its exact text, the record types requested stay the pen, ellipse, font and text ones, and the pattern count stays at one. No new header is needed either: GoogleTest, the strings and the vectors are already in use, and the shared measurer is declared beside the class the tests use now.

@@ -23,6 +23,30 @@
 using testing::ParseEmf;
 using testing::Read32;
 
+// The first record of `type`. When the type is absent, a failure is added and the front record, the
+// header, is returned, so later reads stay within the bytes. `records` must not be empty.
+EmfRecord FirstRecord(const std::vector<EmfRecord>& records, std::uint32_t type) {
+  for (const EmfRecord& record : records) {
+    if (record.type == type) return record;
+  }
+  ADD_FAILURE() << "no record " << type;
+  return records.front();
+}
+
+// Whether the SVG document holds `part`. A failure shows the missing part and the whole document.
+// `testing` alone names this project's own namespace here, hence the leading `::` for GoogleTest's.
+::testing::AssertionResult Holds(const std::string& svg, const std::string& part) {
+  if (svg.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << part << " in\n" << svg;
+}
+
+// How many times `part` occurs in `text`.
+std::size_t Count(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
 // Shapes in every style the nets use.
 template <class C>
 void DrawSample(C& canvas) {
@@ -43,10 +67,17 @@
   canvas.FillRegion(Region::Rectangle(0, 0, 3, 2), Brush{bsSolid, kBlack});
 }
 
+// A canvas of the given size in pixels with the sample drawn on it. A canvas keeps a reference to its
+// measurer, so this one gets the shared measurer; a local one would be gone after the return.
+template <class C>
+C DrawnSample(int width, int height) {
+  C canvas(width, height, DefaultTextMeasurer());
+  DrawSample(canvas);
+  return canvas;
+}
+
 TEST(EmfCanvas, WritesAFileThatReadsBackRecordByRecord) {
-  ApproximateTextMeasurer measurer;
-  EmfCanvas canvas(200, 100, measurer);
-  DrawSample(canvas);
+  const EmfCanvas canvas = DrawnSample<EmfCanvas>(200, 100);
   const std::string bytes = canvas.Bytes();
   const std::vector<EmfRecord> records = ParseEmf(bytes);
   ASSERT_GE(records.size(), 3u);
@@ -74,31 +105,22 @@
                          // the hatched brush replaces the solid one: deselect, delete, create, select
                          EmfCanvas::kSelectObject, EmfCanvas::kDeleteObject}));
 
-  // When a type is absent, a failure is added and the header is returned, so later reads stay
-  // within the bytes.
-  auto first = [&](std::uint32_t type) {
-    for (const EmfRecord& record : records) {
-      if (record.type == type) return record;
-    }
-    ADD_FAILURE() << "no record " << type;
-    return records.front();
-  };
-  const EmfRecord pen = first(EmfCanvas::kCreatePen);
+  const EmfRecord pen = FirstRecord(records, EmfCanvas::kCreatePen);
   EXPECT_EQ(pen.size, 28u);
   // Offsets count from the record start, after its 4-byte type and 4-byte size fields.
   EXPECT_EQ(Read32(bytes, pen.offset + 12), static_cast<std::uint32_t>(psDash));
   EXPECT_EQ(Read32(bytes, pen.offset + 16), 2u);
   EXPECT_EQ(Read32(bytes, pen.offset + 24), 0x0000FFu);
-  const EmfRecord ellipse = first(EmfCanvas::kEllipse);
+  const EmfRecord ellipse = FirstRecord(records, EmfCanvas::kEllipse);
   // From the box {10, 20, 40, 50}, offset 8 holds left 10 and offset 20 holds bottom 50.
   EXPECT_EQ(Read32(bytes, ellipse.offset + 8), 10u);
   EXPECT_EQ(Read32(bytes, ellipse.offset + 20), 50u);
-  const EmfRecord font = first(EmfCanvas::kExtCreateFontIndirectW);
+  const EmfRecord font = FirstRecord(records, EmfCanvas::kExtCreateFontIndirectW);
   EXPECT_EQ(font.size, 104u);
   // 10 × 96 / 72 is about 13.3, giving 13. It is negative, as a character height.
   EXPECT_EQ(static_cast<std::int32_t>(Read32(bytes, font.offset + 12)), -13);  // 10 pt at 96 dpi
   EXPECT_EQ(Read32(bytes, font.offset + 28), 700u);                           // bold
-  const EmfRecord text = first(EmfCanvas::kExtTextOutW);
+  const EmfRecord text = FirstRecord(records, EmfCanvas::kExtTextOutW);
   // Offset 44 holds the character count and offset 48 where the string starts. 8 UTF-16 characters
   // take 16 bytes.
   EXPECT_EQ(Read32(bytes, text.offset + 44), 8u);  // characters
@@ -108,29 +130,23 @@
 }
 
 TEST(SvgCanvas, OneElementPerCallStyledByPenBrushAndFont) {
-  ApproximateTextMeasurer measurer;
-  SvgCanvas canvas(200, 100, measurer);
-  DrawSample(canvas);
+  SvgCanvas canvas = DrawnSample<SvgCanvas>(200, 100);
   canvas.SetBrush(Brush{bsCross, 0xFF0000});
   canvas.Ellipse({0, 0, 4, 4});  // the same hatch again: one pattern
   const std::string svg = canvas.Document();
-  EXPECT_NE(svg.find("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"100\""), std::string::npos);
+  EXPECT_TRUE(Holds(svg, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"100\""));
   // Colours are written with their bytes reversed. Pen 0x0000FF becomes #FF0000, and font 0x123456
   // becomes #563412.
-  EXPECT_NE(svg.find("<line x1=\"1\" y1=\"2\" x2=\"30\" y2=\"40\" stroke=\"#FF0000\" stroke-width=\"2\" "
-                     "stroke-dasharray=\"6 2\"/>"),
-            std::string::npos)
-      << svg;
+  EXPECT_TRUE(Holds(svg, "<line x1=\"1\" y1=\"2\" x2=\"30\" y2=\"40\" stroke=\"#FF0000\" stroke-width=\"2\" "
+                         "stroke-dasharray=\"6 2\"/>"));
   // The box {10, 20, 40, 50} gives centre (25, 35) and radii 15.
-  EXPECT_NE(svg.find("<ellipse cx=\"25\" cy=\"35\" rx=\"15\" ry=\"15\" fill=\"#00FF00\""), std::string::npos);
-  EXPECT_NE(svg.find(">p1 &amp; &lt;b&gt;</text>"), std::string::npos);
-  EXPECT_NE(svg.find("fill=\"#563412\" font-weight=\"bold\""), std::string::npos);
+  EXPECT_TRUE(Holds(svg, "<ellipse cx=\"25\" cy=\"35\" rx=\"15\" ry=\"15\" fill=\"#00FF00\""));
+  EXPECT_TRUE(Holds(svg, ">p1 &amp; &lt;b&gt;</text>"));
+  EXPECT_TRUE(Holds(svg, "fill=\"#563412\" font-weight=\"bold\""));
   // The 3 × 2 region is written as one closed subpath per pixel row, as `RegionSpans` gives them.
-  EXPECT_NE(svg.find("<path d=\"M0 0H3V1H0ZM0 1H3V2H0Z\" fill=\"#000000\" stroke=\"none\"/>"), std::string::npos);
-  std::size_t patterns = 0;
+  EXPECT_TRUE(Holds(svg, "<path d=\"M0 0H3V1H0ZM0 1H3V2H0Z\" fill=\"#000000\" stroke=\"none\"/>"));
   // Both cross-hatched fills use the same brush and must share one pattern definition.
-  for (std::size_t at = svg.find("<pattern"); at != std::string::npos; at = svg.find("<pattern", at + 1)) ++patterns;
-  EXPECT_EQ(patterns, 1u);
+  EXPECT_EQ(Count(svg, "<pattern"), 1u);
 }
 
 TEST(RegionSpans, PixelsWhoseCentresLieInside) {
